A joint turn of hubs and leaves pays for a full pass over the family's loci however little it can gain. The pass visits loci where no mover is open, stores back-pointers for them, recomputes each side's charge for every hub transition, and carries on with assignments whose cost already reaches the current recombinant count. The work and back-pointer memory should follow the loci where a mover can turn, and a move that cannot lower the count should be given up as soon as the costs show it. The turns chosen, ties included, and the result of `turnTogether` must stay the same.

`solve` keeps one cost per assignment of turn bits and walks `k` from 0 to `loci_`. At every locus it sorts the events into hub and leaf lists, refills `next`, runs through the hub transitions and writes back-pointers, whether or not any mover is open there. At a locus where all movers are closed, the only transition is from a state to itself, so the back-pointers written there are the identity. They still take a full row of `back`, which is sized `states * loci_`.

The second cost lies in the events. Each `Event` stands for one side, and `chargeOf` looks up its `TurnSide` and extracts up to four bits for every hub transition. Two children of the same hub who do not move themselves, and for whom the hub is open at the same two loci, differ only in whether their stored sources agree. Their events are nevertheless evaluated separately each time.

The third cost is that the pass does not know what it has to beat. `turnTogether` calls `moveRecombinants` after `solve` and only then compares `best()` with `before`. Costs never fall along a path, because a charge is zero or one. A state that has reached `before` therefore cannot lead to a useful result, yet it is expanded up to the last locus.

An event's charge can be written as a parity. The source at each of the two loci flips once for each open end that is turned, so the charge depends on three things: whether the stored sources differ, the parity of the turned ends at the earlier locus, and the same parity at the later one. I store the open ends as two bit masks, `then` and `here`. Sides with the same pair of masks can share one `Charge` with two counts, `changed` and `kept`. Equal parities cost `changed`, and unequal parities cost `kept`.

The masks also show which loci matter. If both are zero, no turn affects the event, so its cost goes into `fixed_` and never enters the pass. If only `here` is zero, the charge depends on the turns at the earlier locus alone. It can be paid there, as a charge on the new state, by moving the mask from `then` to `here`. In the remaining cases some mover is open at the later locus. Every charge therefore lands on a locus where a mover is open, and only those loci need a `Step`.

Paying a charge early relies on the contract in the header: a side shows its source at every open locus of either end, so neither end is open between two consecutive showing loci. The bit set at the earlier locus is then still the one in force at the later locus. I rely on that statement about `openForTurning` and have not derived it again; the present state of one bit per mover already depends on it. The recount in `turnTogether` still decides whether the turns are kept.

Take one hub as the only mover, with one side from its parent, open at locus 0 and closed at loci 1 and 2, with stored sources 0, 1, 1. Today the event at locus 1 costs 1 if the hub is unturned and 0 if it is turned, and the event at locus 2 always costs 0. The pass ends with costs 1 and 0, picks state 1 and traces it back through three rows of two back-pointers to a turn at locus 0.

With the new lines the first event becomes a charge at locus 0 with `then` 0, `here` 1, `changed` 1 and `kept` 0, and the second adds 0 to `fixed_`. The recount before the move is 1, so `limit` is 1. Leaving the hub unturned gives `base` 1, which does not stay below the limit, and that transition is skipped. Turning it gives cost 0. The same turn at locus 0 comes out of a single row of two back-pointers.

As a second example, a family part that already has no recombinants on these sides has `before` equal to 0. Today the full pass runs, `best()` is 0, and `turnTogether` returns false. Now `fixed_ >= limit` holds before anything is allocated, `solve` returns an empty vector, and the result is the same false.

The limit can also replace the `unreachable` constant. A state that has not been reached starts at `limit`, and charges only add to it, so any value at or above the limit means that the state is out. That removes the special cases in `settleLeaf`: adding a charge to a ruled-out entry keeps it ruled out. Any value below the limit is still the exact cost. If a step leaves no state below the limit, `solve` stops there.

Ties need care, because equally cheap turns leave different allele orders. Moving a charge earlier adds the same amount to all predecessors of a given state, so their comparison does not change. A pruned predecessor costs at least `limit` and cannot tie with one on a winning path. The order of hub states, the strict comparison with `next[to]`, the leaf's preference for keeping its bit and the first minimum at the end all stay, so the same turns are chosen.

Masks bring one new hazard. The constructor runs before `fits()`, so it could be handed more movers than a state has bits for. It therefore returns early when there are more than `mostMovers`, and `fits()` refuses such a programme anyway. I leave the memory check counting all loci, although `back` now has one row per step. Accepting larger programmes would be a change in behaviour, and `Polish.cpp` already sizes its leaves with `leavesAffordable` from the family's locus count.

I considered skipping closed loci inside the existing loop instead. That would save the identity back-pointers, but the events at those loci would still have to be charged to every state, so a second path through the costs would be needed. Moving these charges to the locus where the turn is decided makes that path unnecessary, and it lets the limit act earlier. Returning an empty vector when nothing is below the limit also removes `best()`, its mutable member and the rule that it may be read only after `solve`.

A test should compare the turned genotypes with an exhaustive search over small families for the recombinant count, and with the present results for the exact orders, ties included. It should cover loci where nobody is open before, between and after open ones, a hub with several children who do not move, a side joining a hub and a leaf, and a family without recombinants. It should also pass more than sixteen movers and check that the answer is false and no genotype has changed.

@@ -1,11 +1,11 @@
 /*
  * Chooses exactly at which open loci a set of hubs and leaves swap their allele orders, so that
  * the recombinants on every side they touch are fewest, and keeps the swaps only when a recount
- * confirms the drop. The programme's constructor records where each mover is open and turns each
- * side's consecutive source-showing loci into events at the later locus. solve runs a min-cost
- * pass over the loci with one turn bit per mover and traces the turns back through 16-bit
- * back-pointers. turnTogether checks fits() before solve(), reads best() only after it, and undoes
- * the turns when the recount does not drop.
+ * confirms the drop. The programme's constructor makes a step of each locus where a mover is open
+ * and books what each side pays between consecutive source-showing loci at the step that decides
+ * it. solve runs a min-cost pass over the steps with one turn bit per mover, drops every state that
+ * reaches the limit, and traces the turns back through 16-bit back-pointers. turnTogether checks
+ * fits() before solve(), and undoes the turns when the recount does not drop.
  */
 #include "phasing/PolishTurns.h"
 
@@ -14,44 +14,46 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace tavirlen::polish {
 
 namespace {
 
-// A quarter of the int range, so adding a few charges to a reachable cost stays far from overflow.
-constexpr int unreachable = std::numeric_limits<int>::max() / 4;
-
-// Back-pointers take two bytes per state and locus; a move may use this many.
+// Back-pointers take two bytes per state and step; a move may use this many, counted as if every
+// locus were a step.
 constexpr std::size_t mostBackPointers = std::size_t(1) << 24;
 // Sixteen movers give at most 2^16 states, so every state index fits the uint16_t back-pointers.
 constexpr std::size_t mostMovers = 16;
 
-// A side that a mover takes part in: a member's side from its parent.
-struct TurnSide {
-    int childMover;  // index among the movers, or -1
-    int parentMover; // likewise
+// Whether an odd number of the bits is set.
+bool odd(std::size_t bits)
+{
+    bool result = false;
+    for (; bits != 0; bits &= bits - 1) result = !result;
+    return result;
+}
+
+// What the sides with the same open ends pay between two loci where they show their source. The
+// masks hold a bit per mover.
+struct Charge {
+    std::size_t then, here; // the ends open at the earlier locus, and at the later one
+    int changed, kept;      // how many of the sides have stored sources that differ, and that agree
+
+    // Each open end that turns flips the side's source: a turned child carries the parent's other
+    // allele, and a turned parent has swapped its two; both turning cancel out. So a stored change
+    // stays one when both loci flip alike, and a kept source becomes one when they do not.
+    int amount(std::size_t before, std::size_t after) const
+    {
+        return odd(then & before) == odd(here & after) ? changed : kept;
+    }
 };
 
-// A side showing its source at a locus after showing it last at locus j:
-// its sources there as stored, and whether each end was open at j and is
-// open here (only for an end that moves).
-struct Event {
-    int side;
-    int before, now;
-    bool parentThen, childThen, parentNow, childNow;
-
-    // Each open end that turns flips the side's source: a turned child carries the parent's other
-    // allele, and a turned parent has swapped its two; both turning cancel out. Example: before 0,
-    // now 0, child open at both loci, old child bit 0, new bit 1: then is 0, here is 1, charge 1.
-    int charge(int oldParent, int oldChild, int newParent, int newChild) const
-    {
-        int then = before ^ (parentThen & oldParent) ^ (childThen & oldChild);
-        int here = now ^ (parentNow & newParent) ^ (childNow & newChild);
-        return then != here;
-    }
+// A locus where at least one mover is open.
+struct Step {
+    std::size_t locus;
+    std::size_t open; // the movers open there, a bit each
+    std::vector<Charge> charges;
 };
 
 class TurnProgramme {
@@ -62,15 +64,24 @@
         movers_ = hubs;
         movers_.insert(movers_.end(), leaves.begin(), leaves.end());
         loci_ = movers_.empty() ? 0 : movers_[0]->genotypes.size();
-        // The position in movers_: hubs take 0 to hubCount_-1 and leaves follow, which is also
-        // each mover's bit in a state; -1 for someone who does not move.
-        auto index = [&](const Individual* m) {
+        // The masks below have no room for more movers, and fits() rejects such a programme.
+        if (movers_.size() > mostMovers) return;
+        // Each mover's bit in a state: hubs take bits 0 to hubCount_-1 and leaves follow; no bit
+        // for someone who does not move.
+        auto bitOf = [&](const Individual* m) {
             auto at = std::find(movers_.begin(), movers_.end(), m);
-            return at == movers_.end() ? -1 : static_cast<int>(at - movers_.begin());
+            return at == movers_.end() ? std::size_t(0) : std::size_t(1) << (at - movers_.begin());
         };
-        open_.assign(movers_.size(), std::vector<char>(loci_));
-        for (std::size_t i = 0; i < movers_.size(); ++i)
-            for (std::size_t k = 0; k < loci_; ++k) open_[i][k] = openForTurning(pedigree, *movers_[i], k);
+        // Per locus, the movers open there and, where there are any, the index of its step.
+        std::vector<std::size_t> open(loci_, 0);
+        std::vector<std::size_t> stepAt(loci_, 0);
+        for (std::size_t k = 0; k < loci_; ++k) {
+            for (std::size_t i = 0; i < movers_.size(); ++i)
+                if (openForTurning(pedigree, *movers_[i], k)) open[k] |= std::size_t(1) << i;
+            if (open[k] == 0) continue;
+            stepAt[k] = steps_.size();
+            steps_.push_back({k, open[k], {}});
+        }
 
         // Every side with a moving end, once.
         struct Ends {
@@ -91,26 +102,21 @@
             add(m, 1);
             for (const Child& c : childrenOf(pedigree, *m)) add(c.member, c.side);
         }
-        events_.resize(loci_);
         for (const Ends& e : ends) {
-            const int side = static_cast<int>(sides_.size());
-            sides_.push_back({index(e.child), index(e.parent)});
-            // An event joining two leaves would need two leaf bits, while settleLeaf varies one;
+            const std::size_t child = bitOf(e.child);
+            const std::size_t parent = bitOf(e.parent);
+            const std::size_t moving = child ^ parent;
+            // A charge joining two leaves would need two leaf bits, while settleLeaf varies one;
             // fits() rejects such a programme.
-            leavesRelated_ = leavesRelated_ || (isLeaf(sides_.back().childMover) && isLeaf(sides_.back().parentMover));
-            auto isOpen = [&](int mover, std::size_t k) { return mover != -1 && open_[static_cast<std::size_t>(mover)][k]; };
+            leavesRelated_ = leavesRelated_ || ((child >> hubCount_) != 0 && (parent >> hubCount_) != 0);
             int last = -1;
             std::size_t lastLocus = 0;
             for (std::size_t k = 0; k < loci_; ++k) {
                 int source = sourceOf(e.parent->genotypes[k], e.child->genotypes[k].allele(e.side));
                 if (source == -1) continue;
-                // The first showing locus makes no event; later ones keep both sources and which
-                // moving ends were open at each locus, so the change can be recharged under any
-                // turns.
+                // The first showing locus has no earlier source to differ from.
                 if (last != -1)
-                    events_[k].push_back({side, last, source, isOpen(sides_.back().parentMover, lastLocus),
-                                          isOpen(sides_.back().childMover, lastLocus),
-                                          isOpen(sides_.back().parentMover, k), isOpen(sides_.back().childMover, k)});
+                    addCharge(open[lastLocus] & moving, open[k] & moving, last != source, stepAt[lastLocus], stepAt[k]);
                 last = source;
                 lastLocus = k;
             }
@@ -123,143 +129,155 @@
             && (std::size_t(1) << movers_.size()) <= mostBackPointers / std::max<std::size_t>(loci_, 1);
     }
 
-    // Per mover and locus, whether it turns.
-    std::vector<std::vector<char>> solve() const
-    {
+    // Per mover and locus, whether it turns, for the fewest recombinants on the movers' sides;
+    // empty when no turns bring them below the limit.
+    std::vector<std::vector<char>> solve(int limit) const
+    {
+        if (fixed_ >= limit) return {};
         // A state holds hub bits low and leaf bits above them, so mover i's turn bit is bit i.
         const std::size_t hubStates = std::size_t(1) << hubCount_;
         const std::size_t leafStates = std::size_t(1) << leafCount_;
         const std::size_t states = hubStates * leafStates;
-        std::vector<int> cost(states, unreachable);
+        // Costs only grow, so a state at the limit or above it is out, like one never reached.
+        std::vector<int> cost(states, limit);
         std::vector<int> next(states);
-        std::vector<std::uint16_t> back(states * loci_);
-        // Before the first locus nobody has turned, so only the all-zero state is reachable.
-        cost[0] = 0;
+        std::vector<std::uint16_t> back(states * steps_.size());
+        // Before the first step nobody has turned, so only the all-zero state is reachable.
+        cost[0] = fixed_;
         std::vector<int> table(leafStates);
         std::vector<int> spare(leafStates);
         std::vector<std::uint16_t> origin(leafStates);
         std::vector<std::uint16_t> spareOrigin(leafStates);
-        std::vector<std::vector<const Event*>> leafEvents(leafCount_);
-        std::vector<const Event*> hubEvents;
-
-        for (std::size_t k = 0; k < loci_; ++k) {
-            std::size_t hubOpen = 0;
-            for (std::size_t h = 0; h < hubCount_; ++h)
-                if (open_[h][k]) hubOpen |= std::size_t(1) << h;
-            hubEvents.clear();
-            for (auto& list : leafEvents) list.clear();
-            for (const Event& e : events_[k]) {
-                const TurnSide& s = sides_[static_cast<std::size_t>(e.side)];
-                // Since no side joins two leaves, an event touches at most one leaf; events
-                // touching none depend only on hub bits and are charged once per hub transition.
-                int leaf = isLeaf(s.childMover) ? s.childMover : isLeaf(s.parentMover) ? s.parentMover : -1;
-                if (leaf == -1)
-                    hubEvents.push_back(&e);
-                else
-                    leafEvents[static_cast<std::size_t>(leaf) - hubCount_].push_back(&e);
+        std::vector<std::vector<const Charge*>> leafCharges(leafCount_);
+        std::vector<const Charge*> hubCharges;
+
+        for (std::size_t n = 0; n < steps_.size(); ++n) {
+            const Step& step = steps_[n];
+            const std::size_t hubOpen = step.open & (hubStates - 1);
+            hubCharges.clear();
+            for (auto& list : leafCharges) list.clear();
+            for (const Charge& c : step.charges) {
+                // Since no side joins two leaves, a charge touches at most one leaf; charges
+                // touching none depend only on hub bits and are added once per hub transition.
+                const std::size_t leafBits = (c.then | c.here) >> hubCount_;
+                if (leafBits == 0) {
+                    hubCharges.push_back(&c);
+                    continue;
+                }
+                std::size_t leaf = 0;
+                while (((leafBits >> leaf) & 1) == 0) ++leaf;
+                leafCharges[leaf].push_back(&c);
             }
-            std::fill(next.begin(), next.end(), unreachable);
+            std::fill(next.begin(), next.end(), limit);
+            bool alive = false;
             for (std::size_t hubOld = 0; hubOld < hubStates; ++hubOld) {
+                int cheapest = limit;
+                for (std::size_t b = 0; b < leafStates; ++b)
+                    cheapest = std::min(cheapest, cost[hubOld | (b << hubCount_)]);
+                if (cheapest >= limit) continue;
                 // Walks every subset of the open hubs, from all of them down to none: hubOpen 101
                 // gives 101, 100, 001, 000. Closed hubs keep their old bit.
                 for (std::size_t turned = hubOpen;; turned = (turned - 1) & hubOpen) {
                     const std::size_t hubNew = (hubOld & ~hubOpen) | turned;
                     int base = 0;
-                    for (const Event* e : hubEvents) base += chargeOf(*e, hubOld, hubNew, 0, 0);
-                    bool any = false;
-                    for (std::size_t b = 0; b < leafStates; ++b) {
-                        const int c = cost[hubOld | (b << hubCount_)];
+                    for (const Charge* c : hubCharges) base += c->amount(hubOld, hubNew);
+                    if (cheapest + base < limit) {
                         // table starts as the cost of each leaf assignment under hubOld plus the
                         // hub-only charges; origin records the old leaf bits each entry came from.
-                        table[b] = c == unreachable ? unreachable : c + base;
-                        origin[b] = static_cast<std::uint16_t>(b);
-                        any = any || c != unreachable;
-                    }
-                    if (any) {
-                        // Each leaf's events depend only on its own bit and the hubs', so leaves
+                        for (std::size_t b = 0; b < leafStates; ++b) {
+                            table[b] = cost[hubOld | (b << hubCount_)] + base;
+                            origin[b] = static_cast<std::uint16_t>(b);
+                        }
+                        // Each leaf's charges depend only on its own bit and the hubs', so leaves
                         // are settled one at a time, at 2^leaves work per leaf rather than
                         // 4^leaves.
                         for (std::size_t leaf = 0; leaf < leafCount_; ++leaf)
-                            settleLeaf(leaf, k, leafEvents[leaf], hubOld, hubNew, table, origin, spare, spareOrigin);
+                            settleLeaf(leaf, step, leafCharges[leaf], hubOld, hubNew, table, origin, spare, spareOrigin);
                         for (std::size_t b = 0; b < leafStates; ++b) {
                             const std::size_t to = hubNew | (b << hubCount_);
                             if (table[b] < next[to]) {
                                 next[to] = table[b];
                                 // The back-pointer joins the old hub bits with the old leaf bits
                                 // that origin traced through the settling.
-                                back[k * states + to] = static_cast<std::uint16_t>(hubOld | (origin[b] << hubCount_));
+                                back[n * states + to] = static_cast<std::uint16_t>(hubOld | (origin[b] << hubCount_));
+                                alive = true;
                             }
                         }
                     }
                     if (turned == 0) break;
                 }
             }
+            if (!alive) return {};
             std::swap(cost, next);
         }
 
         // No state is preferred at the end, so the cheapest one over all states is the optimum.
         std::size_t state = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-        best_ = cost[state];
         std::vector<std::vector<char>> turns(movers_.size(), std::vector<char>(loci_, 0));
-        for (std::size_t k = loci_; k-- > 0;) {
+        for (std::size_t n = steps_.size(); n-- > 0;) {
+            const Step& step = steps_[n];
             for (std::size_t i = 0; i < movers_.size(); ++i)
-                if (open_[i][k]) turns[i][k] = static_cast<char>((state >> i) & 1);
-            state = back[k * states + state];
+                if ((step.open >> i) & 1) turns[i][step.locus] = static_cast<char>((state >> i) & 1);
+            state = back[n * states + state];
         }
         return turns;
     }
 
-    // The recombinants on the movers' sides with the turns solve() chose.
-    int best() const { return best_; }
-
     const std::vector<Individual*>& movers() const { return movers_; }
 
 private:
-    // Hub indices are below hubCount_ and -1 marks no mover, so neither counts as a leaf.
-    bool isLeaf(int mover) const { return mover >= static_cast<int>(hubCount_); }
-
-    // The charge of an event given the hubs' bits before and after the locus
-    // and the leaf's own (0 when the event has no leaf).
-    int chargeOf(const Event& e, std::size_t hubOld, std::size_t hubNew, int leafOld, int leafNew) const
-    {
-        const TurnSide& s = sides_[static_cast<std::size_t>(e.side)];
-        auto bit = [&](int mover, std::size_t hubs, int leaf) {
-            if (mover == -1) return 0;
-            if (isLeaf(mover)) return leaf;
-            return static_cast<int>((hubs >> mover) & 1);
-        };
-        return e.charge(bit(s.parentMover, hubOld, leafOld), bit(s.childMover, hubOld, leafOld),
-                        bit(s.parentMover, hubNew, leafNew), bit(s.childMover, hubNew, leafNew));
-    }
-
-    // Adds one leaf's charges at locus k to the table over the leaves' bits
+    // Books what one side pays between two consecutive loci where it shows its source, given its
+    // ends open at each and whether its stored source changes.
+    void addCharge(std::size_t then, std::size_t here, bool changed, std::size_t lastStep, std::size_t step)
+    {
+        if ((then | here) == 0) {
+            fixed_ += changed ? 1 : 0;
+            return;
+        }
+        // With no end open at the later locus the turns at the earlier one decide the charge, and
+        // they hold until then, so it is paid there on the new bits.
+        if (here == 0) {
+            std::swap(then, here);
+            step = lastStep;
+        }
+        std::vector<Charge>& charges = steps_[step].charges;
+        auto same = std::find_if(charges.begin(), charges.end(),
+                                 [&](const Charge& c) { return c.then == then && c.here == here; });
+        if (same == charges.end()) same = charges.insert(same, Charge{then, here, 0, 0});
+        ++(changed ? same->changed : same->kept);
+    }
+
+    // Adds one leaf's charges at a step to the table over the leaves' bits
     // and, where the leaf is open, lets its bit change (the cheaper of its
-    // two old bits, keeping it on equal cost).
-    void settleLeaf(std::size_t leaf, std::size_t k, const std::vector<const Event*>& events, std::size_t hubOld,
+    // two old bits, keeping it on equal cost). Entries that have reached the
+    // limit only grow, so they need no case of their own.
+    void settleLeaf(std::size_t leaf, const Step& step, const std::vector<const Charge*>& charges, std::size_t hubOld,
                     std::size_t hubNew, std::vector<int>& table, std::vector<std::uint16_t>& origin,
                     std::vector<int>& spare, std::vector<std::uint16_t>& spareOrigin) const
     {
-        const bool open = open_[hubCount_ + leaf][k];
-        if (events.empty() && !open) return;
-        // charge[from][to] sums the leaf's events for each old and new leaf bit, with the hub bits
+        const std::size_t own = std::size_t(1) << (hubCount_ + leaf);
+        const bool open = (step.open & own) != 0;
+        if (charges.empty() && !open) return;
+        // charge[from][to] sums the leaf's charges for each old and new leaf bit, with the hub bits
         // fixed.
         int charge[2][2] = {{0, 0}, {0, 0}};
-        for (const Event* e : events)
+        for (const Charge* c : charges)
             for (int from = 0; from < 2; ++from)
-                for (int to = 0; to < 2; ++to) charge[from][to] += chargeOf(*e, hubOld, hubNew, from, to);
+                for (int to = 0; to < 2; ++to)
+                    charge[from][to] += c->amount(hubOld | (from ? own : 0), hubNew | (to ? own : 0));
         const std::size_t bit = std::size_t(1) << leaf;
         // A closed leaf keeps its bit, so each entry adds the charge for that unchanged bit.
         if (!open) {
             for (std::size_t b = 0; b < table.size(); ++b)
-                if (table[b] != unreachable) table[b] += (b & bit) ? charge[1][1] : charge[0][0];
+                table[b] += (b & bit) ? charge[1][1] : charge[0][0];
             return;
         }
         for (std::size_t b = 0; b < table.size(); ++b) {
             const int to = (b & bit) ? 1 : 0;
             const std::size_t same = b;
             const std::size_t other = b ^ bit;
-            const int stay = table[same] == unreachable ? unreachable : table[same] + charge[to][to];
-            const int move = table[other] == unreachable ? unreachable : table[other] + charge[1 - to][to];
+            const int stay = table[same] + charge[to][to];
+            const int move = table[other] + charge[1 - to][to];
             if (move < stay) {
                 spare[b] = move;
                 spareOrigin[b] = origin[other];
@@ -278,12 +296,10 @@
     std::size_t leafCount_;
     std::vector<Individual*> movers_;
     std::size_t loci_ = 0;
-    std::vector<std::vector<char>> open_;
-    std::vector<TurnSide> sides_;
-    std::vector<std::vector<Event>> events_;
+    std::vector<Step> steps_; // in ascending locus
+    // The recombinants on the movers' sides that no turn can change.
+    int fixed_ = 0;
     bool leavesRelated_ = false;
-    // Mutable so that solve(), a const method, can record its optimum for best().
-    mutable int best_ = 0;
 };
 
 } // namespace
@@ -303,12 +319,13 @@
 {
     TurnProgramme programme(pedigree, hubs, leaves);
     if (!programme.fits()) return false;
-    std::vector<std::vector<char>> turns = programme.solve();
     const std::vector<Individual*>& movers = programme.movers();
     const int before = moveRecombinants(pedigree, movers);
-    // best() covers the same sides as moveRecombinants, one a mover's own and one from a mover to
-    // a child, so both totals count alike; without a drop nothing is touched.
-    if (programme.best() >= before) return false;
+    // solve() covers the same sides as moveRecombinants, a mover's own and those from a mover to a
+    // child, so both totals count alike and the recount is its limit; without a drop nothing is
+    // touched.
+    const std::vector<std::vector<char>> turns = programme.solve(before);
+    if (turns.empty()) return false;
     auto turnAll = [&] {
         for (std::size_t i = 0; i < movers.size(); ++i)
             for (std::size_t k = 0; k < turns[i].size(); ++k)
